The blitting code checks the target's edges one pixel at a time. DrawBitmap, DrawBitmapTrans and DrawBitmapTransEx walk the whole image even when most of it lies off the target, DrawBitmapTransScale averages pixels that it cannot store, and an icon drawn above the cached size is stretched whole into a temporary picture first. At high zoom this wastes time and memory. Make the work and the temporary picture follow the part that is on the target. Drawn pixels, rotations, ghosting and the size limits must stay as they are. An icon entirely off the target should no longer be scaled or cached.

The drawing loops are correct today, but they settle the same question again for every pixel. DrawBitmap runs over the full image->Height() by image->Width() and hands each position to SetPixel, which ignores whatever falls outside the surface. DrawBitmapTrans and both paths of DrawBitmapTransEx do the same through DrawIconPixel, and a ghosted pixel also goes through GetPixel. The result is clipped properly, but the cost depends on the size of the image and not on what appears.

The large icon path suffers most. When side is above cachedSide, it makes a picture of side by side, stretches the whole icon into it and then visits all of it. At scale 100 the side is 3200, so that is 10,240,000 pixels, or 40,960,000 bytes at 32 bits each. On a 640 by 480 target with the icon at (0, 0), only 307,200 of those pixels can land.

The map view draws its icons through DrawBitmapTransEx with a scale, so zooming in is the natural way to reach this path. The map probably skips cells that are wholly outside its view, but an icon that straddles the edge still pays for its hidden part.

I want one place that intersects an image's area with the target, and loops that run only over the intersection. PlatformRect already has exclusive right and bottom, so it can carry the answer. I count its values from the image's own corner and not from the target's, because the loops index the source with i and j and add x and y for the target. The existing loop bodies keep their shape that way.

The intersection is computed in 64 bits. Negating x, or subtracting x from the target's width, does not always fit in 32 bits, and today x + i can itself overflow when x is close to the limit. With x at 2147483647 and an image 32 wide, the second column already does. In the new form the right bound is negative, the area is empty and no such sum is formed. For a column that is inside, x + i is by construction a valid column of the target.

Once the bounds are known, the SetPixel and GetPixel tests on the target have nothing left to catch, so the loops can use Row directly. DrawIconPixel then only needs a reference to the pixel that it may replace. Its magenta test and its ghosting stay the same, including the rule that ghosting reads what the target holds at that moment. DrawBitmap copies every pixel of a row, magenta included, so std::copy on the visible span does exactly its job.

Rotation has the same per-pixel habit, since TurnedSource goes through a switch for each target pixel. A surface keeps its rows without padding, so for a fixed rotation the source offset is linear in i and j. A start, a step across and a step down describe it fully, and the switch runs once per drawing. I prefer this to four separate loops, which would repeat the clipping and the magenta handling four times.

Take an image 40 wide and 20 high, turned by 90 and drawn at (50, 0) on a 64 by 64 target. The turned area is 20 by 40, and only its columns 0 to 13 are on the target. The start is 19 times 40, which is 760, the step across is -40 and the step down is 1. Column 0 of the first row reads offset 760, source pixel (0, 19). Column 13 reads offset 240, source pixel (0, 6). TurnedSource gives the same two pixels, with x equal to j and y equal to height - 1 - i. The present loops also visit columns 14 to 19, only for SetPixel to drop them.

For a large icon, I could compute the nearest source pixel here and do without the temporary picture. That would copy the rounding rule of EditStretchCopy into this file, and the two could drift apart. EditStretchCopy is documented to clip to its target, so a smaller picture works if the icon is placed at minus the hidden columns and rows. With side 128 at x = -100 and y = 0 on a 64 by 64 target, the visible part is columns 100 to 127 and rows 0 to 63. The picture shrinks from 16,384 pixels to 1,792. This relies on the stretch choosing source pixels by position in the full area even when it is clipped, which still has to be checked.

A smaller picture could quietly change the size limit. At present Make refuses a square of 5657, so an icon of that size draws nothing, while its visible part would easily fit. I do not want that to change as a side effect, so EditPixmapFits is asked about the whole side before the small picture is made. Make can still fail for lack of memory, and then nothing is drawn, as now.

The cached path gets the same bounds, and its clearRows and clearColumns tests stay. I work out the visible part before ScaledIcon is called, so an icon that lies wholly off the target returns early and neither scales a copy nor touches the cache. That is the one difference outside the picture itself, and it is harmless: the copy is made when some of the icon first shows. The early return also covers the large path, so no picture of zero size is made there.

DrawBitmapTransScale starts at the target's corner, so it has no offset and only needs its row and column counts held to the target's size. The averaging must still use the requested targetWidth and targetHeight for its positions and weights, because those define what each target pixel covers. Only the loop ends change. The source is still read through GetPixel, since sourceWidth and sourceHeight come from the caller and may be larger than the surface, and such reads count as 0 today.

DrawBitmapToFit needs nothing, because it passes its work to EditStretchTrans, which clips by the same rule as the other picture operations. The signatures stay as they are, so the callers that draw map icons, tile tree icons and magic map pictures compile unchanged. The comment at the top of the file should say that the temporary picture holds only what shows.

The tests should compare each function on a small target with the matching region of the same drawing on a target large enough to hold all of it. Offsets should be negative, past the right and bottom edges, and wholly outside. All four rotations need an image that is not square, since a swapped step would go unnoticed on a square one. DrawBitmapTransEx needs a ghosted and a plain icon on both sides of 48, with the large one cut at the left and top so that the negative placement is exercised. One more test should draw an icon off the target and expect Icons().Count() to stay the same.

@@ -3,7 +3,9 @@
  * takes a record first picks the record to show, the first frame or the one due at a time, and
  * then reads its surface 0, drawing nothing if that is null. Small icons go through a scaled copy
  * held by the media object in EditCommonContext, so they need that object to exist. Larger icons
- * are stretched into a temporary picture instead.
+ * are stretched into a temporary picture instead, which holds only the part that lies on the target.
+ * The functions that walk the target themselves work that part out once and then go straight to the
+ * rows of the target, without a test of the edges at each pixel.
  */
 #include "editor/core/media/VyrEditBlit.h"
 
@@ -45,28 +47,32 @@
   return EditBitmapRecord(bitmap->frames[frame < count ? frame : 0]);
 }
 
-// The source pixel that target pixel (i, j) of the turned image shows, for
-// a source of width x height: a quarter turn puts source (x, y) at
+// How the pixels of a source are walked to give the turned image. The rows of a surface follow one
+// another without padding, so pixel (i, j) of the turned image is the source pixel at
+// first + i * across + j * down, counted from the source's top-left pixel.
+struct TurnedWalk {
+  int64_t first;
+  int64_t across;
+  int64_t down;
+};
+
+// The walk for a source of the size: a quarter turn puts source (x, y) at
 // (height - 1 - y, x).
-void TurnedSource(int32_t rotation, int32_t i, int32_t j, int32_t width, int32_t height, int32_t* x, int32_t* y) {
+TurnedWalk TurnedWalkFor(int32_t rotation, int32_t sourceWidth, int32_t sourceHeight) {
+  const int64_t width = sourceWidth;
+  const int64_t height = sourceHeight;
   switch (rotation) {
+    // Starts at the bottom-left pixel; a step across goes one source row up.
     case 90:
-      *x = j;
-      *y = height - 1 - i;
-      break;
+      return TurnedWalk{(height - 1) * width, -width, 1};
+    // Starts at the last pixel and runs backwards.
     case 180:
-      *x = width - 1 - i;
-      *y = height - 1 - j;
-      break;
+      return TurnedWalk{height * width - 1, -1, -width};
     // The opposite quarter turn: source (x, y) lands at (y, width - 1 - x).
     case 270:
-      *x = width - 1 - j;
-      *y = i;
-      break;
+      return TurnedWalk{width - 1, width, -1};
     default:
-      *x = i;
-      *y = j;
-      break;
+      return TurnedWalk{0, 1, width};
   }
 }
 
@@ -116,11 +122,24 @@
   return &icon;
 }
 
-void DrawIconPixel(EditPixmap& target, int32_t x, int32_t y, uint32_t pixel, bool ghost) {
+// The part of a width x height area at (x, y) that lies on the target, counted from the area's own
+// top-left corner; all 0 when none of it does.
+PlatformRect PartOnTarget(const PlatformSurface& target, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // In 64 bits, since neither -x nor the target's width less x has to fit in 32.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x});
+  const int64_t top = std::max<int64_t>(0, -int64_t{y});
+  const int64_t right = std::min<int64_t>(width, int64_t{target.Width()} - x);
+  const int64_t bottom = std::min<int64_t>(height, int64_t{target.Height()} - y);
+  if (left >= right || top >= bottom) return PlatformRect{0, 0, 0, 0};
+  return PlatformRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)};
+}
+
+void DrawIconPixel(uint32_t& target, uint32_t pixel, bool ghost) {
   if (EditIsMagenta(pixel)) return;
   // Ghosting blends with what the target holds now, so the background must be drawn first, and
   // drawing the same ghost twice makes it stronger.
-  target.SetPixel(x, y, ghost ? Ghosted(pixel, target.GetPixel(x, y)) : pixel);
+  target = ghost ? Ghosted(pixel, target) : pixel;
 }
 
 // The part of a pixel span [first, first + length) that the cell [cell, cell + 1) covers,
@@ -135,8 +154,10 @@
   VYR_TRACE(bitmap, x, y);
   const EditPixmap* image = ImageOf(EditFirstFrame(bitmap));
   if (image == nullptr) return;
-  for (int32_t j = 0; j < image->Height(); ++j) {
-    for (int32_t i = 0; i < image->Width(); ++i) target.SetPixel(x + i, y + j, image->GetPixel(i, j));
+  const PlatformRect part = PartOnTarget(target, x, y, image->Width(), image->Height());
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    const uint32_t* from = image->Row(j);
+    std::copy(from + part.left, from + part.right, target.Row(y + j) + (x + part.left));
   }
 }
 
@@ -177,13 +198,13 @@
   const bool across = rotation == 90 || rotation == 270;
   const int32_t width = across ? image->Height() : image->Width();
   const int32_t height = across ? image->Width() : image->Height();
-  for (int32_t j = 0; j < height; ++j) {
-    for (int32_t i = 0; i < width; ++i) {
-      int32_t sourceX = 0;
-      int32_t sourceY = 0;
-      TurnedSource(rotation, i, j, image->Width(), image->Height(), &sourceX, &sourceY);
-      DrawIconPixel(target, x + i, y + j, image->GetPixel(sourceX, sourceY), false);
-    }
+  const PlatformRect part = PartOnTarget(target, x, y, width, height);
+  const TurnedWalk walk = TurnedWalkFor(rotation, image->Width(), image->Height());
+  for (int32_t j = part.top; j < part.bottom; ++j) {
+    // The source pixel that column 0 of this row shows, whether or not that column is visible.
+    const uint32_t* from = image->Row(0) + (walk.first + j * walk.down);
+    uint32_t* to = target.Row(y + j);
+    for (int32_t i = part.left; i < part.right; ++i) DrawIconPixel(to[x + i], from[i * walk.across], false);
   }
 }
 
@@ -196,23 +217,33 @@
   // Written as a negated range so that a NaN scale is refused too, before the cast to an integer.
   if (!(exact >= 1.0 && exact <= EditPixmapMaxSide)) return;
   const int32_t side = static_cast<int32_t>(exact);
+  // An icon wholly off the target is not scaled, and the cache stays as it is.
+  const PlatformRect part = PartOnTarget(target, x, y, side, side);
+  if (part.left == part.right) return;
   if (side > cachedSide) {
+    // The limit is that of the whole icon, however little of it shows. By area it is stricter than
+    // by side: a square of 5656 fits, one of 5657 does not, and then nothing is drawn.
+    if (!EditPixmapFits(side, side)) return;
     EditPixmap stretched;
-    // The area limit is stricter here than the side limit: a square of 5656 can be made, one of
-    // 5657 cannot, and then nothing is drawn.
-    if (!stretched.Make(side, side)) return;
-    EditStretchCopy(*image, stretched, 0, 0, side, side);
-    for (int32_t j = 0; j < side; ++j) {
-      for (int32_t i = 0; i < side; ++i) DrawIconPixel(target, x + i, y + j, stretched.GetPixel(i, j), ghost);
+    if (!stretched.Make(part.right - part.left, part.bottom - part.top)) return;
+    // The icon is placed up and to the left by what is hidden, so the picture receives exactly the
+    // visible part and the stretch clips the rest.
+    EditStretchCopy(*image, stretched, -part.left, -part.top, side, side);
+    for (int32_t j = part.top; j < part.bottom; ++j) {
+      const uint32_t* from = stretched.Row(j - part.top);
+      uint32_t* to = target.Row(y + j);
+      for (int32_t i = part.left; i < part.right; ++i) DrawIconPixel(to[x + i], from[i - part.left], ghost);
     }
     return;
   }
   const EditScaledIcon* icon = ScaledIcon(*image, side);
   if (icon == nullptr) return;
-  for (int32_t j = 0; j < side; ++j) {
+  for (int32_t j = part.top; j < part.bottom; ++j) {
     if (icon->clearRows[j] != 0) continue;
-    for (int32_t i = 0; i < side; ++i) {
-      if (icon->clearColumns[i] == 0) DrawIconPixel(target, x + i, y + j, icon->pixmap.GetPixel(i, j), ghost);
+    const uint32_t* from = icon->pixmap.Row(j);
+    uint32_t* to = target.Row(y + j);
+    for (int32_t i = part.left; i < part.right; ++i) {
+      if (icon->clearColumns[i] == 0) DrawIconPixel(to[x + i], from[i], ghost);
     }
   }
 }
@@ -224,9 +255,13 @@
   // Positions are counted in units of one over the target's size, so that
   // every cover is a whole number and exactly half is exactly half.
   const int64_t wholeArea = int64_t{sourceWidth} * sourceHeight;
-  for (int32_t row = 0; row < targetHeight; ++row) {
+  // Only pixels that the target can hold are averaged; the scale stays that of the size asked for.
+  const int32_t rows = std::min(targetHeight, target.Height());
+  const int32_t columns = std::min(targetWidth, target.Width());
+  for (int32_t row = 0; row < rows; ++row) {
+    uint32_t* to = target.Row(row);
     const int64_t top = int64_t{row} * sourceHeight;
-    for (int32_t column = 0; column < targetWidth; ++column) {
+    for (int32_t column = 0; column < columns; ++column) {
       const int64_t left = int64_t{column} * sourceWidth;
       int64_t weight = 0;
       int64_t sums[3] = {0, 0, 0};
@@ -251,7 +286,7 @@
           result |= static_cast<uint32_t>(sums[channel] / weight) << (8 * channel);
         }
       }
-      target.SetPixel(column, row, result);
-    }
-  }
-}
+      to[column] = result;
+    }
+  }
+}
